When a list that must hold objects contains something else, the type error describes the bad element as if it were the member itself. A null element even gives "must be a list of objects or null, not null". The error should say which element is wrong and what kind it is, so a bad answer can be traced.

When `objectList` meets an element that is no object, it calls `wrongKind` with the member's key but with the element as the value. `wrongKind` builds its text as key, wanted kind and actual kind, on the assumption that the value belongs to the key. For an element this assumption is false: the member is a list, as it should be, and the fault lies one level deeper.

Take a member `items` holding `[{}, "x"]`. The present detail is `"items" must be a list of objects or null, not a text`, which reads as if `items` were itself a text. With `[{}, null]` it becomes `"items" must be a list of objects or null, not null`, which contradicts itself. With the new text the two details are `"items" must be a list of objects or null, but element 1 is a text` and the same sentence ending in `element 1 is null`. The wording "or null" remains correct, because it speaks of the member.

I could pass a different wanted text to `wrongKind`, but its fixed ending "or null, not" is exactly what goes wrong for an element. Allowing null elements would also remove the contradiction, but the comment in `objectList` says deliberately that a null element fails the whole record. A separate helper beside `wrongKind` keeps the errors for members as they are and still uses `kindName` for the kind. The loop needs the position, so it has to run over indexes instead of a range. I count from 0, as `QJsonArray` does.

Acceptance does not change: the first element that is no object still throws `JsonTypeError`, and an empty list still passes. Only the text differs, so code or tests that compare this exact sentence still have to be checked. A test should pin the detail for a text element and for a null element, both after a valid object, so that the position is proved as well. It should also confirm that a member which is itself a text still gets the "a list" error from `wrongKind`.

@@ -29,6 +29,14 @@
 [[noreturn]] void wrongKind(const char* key, const QString& wanted, const QJsonValue& value) {
   throw JsonTypeError(
       QStringLiteral("\"%1\" must be %2 or null, not %3").arg(QString::fromLatin1(key), wanted, kindName(value)));
+}
+
+// For a member that is a list, as it should be, but holds something other than an object. The text
+// names the element, counted from 0, since wrongKind() would blame the member itself and, for a
+// null element, say "or null, not null".
+[[noreturn]] void wrongElement(const char* key, qsizetype index, const QJsonValue& element) {
+  throw JsonTypeError(QStringLiteral("\"%1\" must be a list of objects or null, but element %2 is %3")
+                          .arg(QString::fromLatin1(key), QString::number(index), kindName(element)));
 }
 
 }  // namespace
@@ -154,8 +162,10 @@
   (*this)(key, elements);
   if (elements) {
     // A null element is no object either, so it fails the whole record.
-    for (const QJsonValue& element : *elements)
-      if (!element.isObject()) wrongKind(key, QStringLiteral("a list of objects"), element);
+    for (qsizetype i = 0; i < elements->size(); ++i) {
+      const QJsonValue element = elements->at(i);
+      if (!element.isObject()) wrongElement(key, i, element);
+    }
   }
   return elements;
 }
